The chart benchmarks do not show where the time goes. The JPEG and BMP figures each lump drawing the strip together with producing the files, so a slower result cannot be blamed on either. The cold-picture paint runs at scroll position 0 while the warm one runs at the centred position, so the two cannot be compared. Report the drawing of the strip, with cold and with decoded photos, and the saving of a finished strip as separate figures, beside the existing totals. Make both paints use the centred position, and let a failed write end its benchmark at once.

BM_JpegFile and BM_BmpSeries each time one long chain. Every iteration starts with an empty ChartPictureCache, calls RenderChartStrip, and then saves the result, either through SaveJpegFile or through a run of WriteBmpFile calls. The only number that comes out is the sum. If that sum grows, nothing in the output says whether the photo decoding, the drawing or the saving became slower.

The totals are still worth having, because they match what a user waits for when saving the chart. I therefore keep both benchmarks under their present names and with the same work in the successful case, and I put figures for the single stages beside them. Anyone who compares totals over time can continue to do so.

The chain splits naturally at the QImage that RenderChartStrip returns. Everything before it is drawing and photo decoding, and everything after it is encoding and writing. BM_RenderStripColdPictures covers the first half exactly as the totals run it, with a new cache in each iteration. BM_JpegSave and BM_BmpWrite cover the second half on a strip that is drawn before the timed loop begins.

With these figures, BM_JpegFile should come out close to BM_RenderStripColdPictures plus BM_JpegSave, and BM_BmpSeries close to the same drawing figure plus BM_BmpWrite. The agreement is only approximate, since memory and the file system do not behave identically in separate loops. It is still good enough to tell which half has moved.

The drawing half contains two costs of its own, because the photos are read from their files on first use. BM_RenderStrip draws the strip once outside the loop with a cache that then stays alive, so the loop finds the photos already decoded. The difference between BM_RenderStripColdPictures and BM_RenderStrip is then the price of reading and shrinking the photos. The cache probably still checks each file's size and time on a warm draw, and that check belongs in the warm figure because the program pays for it too.

The two window paints are meant to give the same kind of difference, but today they do not. BM_PaintMaximised draws at CentredChartScroll(1920), whereas BM_PaintMaximisedColdPictures passes 0 as the scroll position. The strip is 11530 pixels wide, so position 0 shows columns 0 to 1919. If CentredChartScroll halves the remaining width, the centred window starts at column 4805, which is an entirely different stretch of boxes.

Subtracting the warm paint from the cold one therefore compares different pictures as well as different cache states. I move the cold paint to the centred position, because the warm comment already names that position and it is the one a maximised window would most plausibly open at. Moving the warm paint to 0 would also make the two agree, but it would measure a corner of the chart that matters less. The cold figure will change for this reason, and it should not be compared with older values.

To keep the two paints from drifting apart again, both go through one helper, PaintCentred. It creates the painter, takes the scroll position from the window's own width and calls DrawAncestorChart with the same dark flag of true that both benchmarks pass now. The scroll position is computed on every paint instead of once before the loop, but that is a small integer calculation next to painting 1920 x 1080 pixels.

PaintCentred takes the fixture as a parameter instead of calling F() itself. The fixture is a function-local static that does expensive work on first use, and a benchmark filter can select the cold paint alone. If the helper were the first to call F(), the whole setup would land inside a timed iteration. For the same reason, each new benchmark obtains its fixture before its loop.

The failure handling needs attention because the new saving benchmarks would otherwise copy a flaw. SkipWithError marks the run as failed, but Google Benchmark requires a range-based loop over the state to be left explicitly. The present code only calls it and carries on, so an unwritable folder still costs a full draw and a failed write for every remaining iteration.

The BMP case shows this most clearly. With names holding twelve entries and the first WriteBmpFile returning false, the present inner loop still attempts the other eleven files, reports the error again for each further failure, and then starts the next iteration. With the new lines, WriteBmpSeries returns false after that first call, the benchmark reports "write failed" once, and the break ends the loop. When every write succeeds, the calls and their order are the same as before.

WriteBmpSeries also holds the column rule in one place, so the total and the saving stage cannot end up writing different files. File i receives kChartStripWidth * (i + 1) columns, which is 1017 for the first file and 12204 for the twelfth. The last value exceeds the strip's 11530 columns, just as it does now, so I leave the arithmetic untouched. The JPEG quality of 75 becomes kJpegQuality for the same reason, since two benchmarks now have to agree on it.

I considered a further split between JPEG encoding and the file write, using EncodeJpeg from the picture header. It would answer a finer question, but the first need is to separate drawing from saving, and SaveJpegFile is what the total calls. I also considered PauseTiming and ResumeTiming inside the existing loops, but that would change what the totals mean and add timer overhead to each iteration. Separate benchmarks with untimed preparation are simpler. The new ones use the same file names as the totals, so repeated runs replace files in the fixture's folder instead of piling up more of them.

There is no assertion to pin down in a benchmark, but a few things are worth checking by running it. Each new benchmark should also work when it is selected alone, the cold strip figure should not fall clearly below the warm one, and the saving figures should stay below their totals. Making the target folder unwritable should give one "write failed" result per saving benchmark without the remaining iterations being worked through.

@@ -1,6 +1,8 @@
 // Benchmarks of the eight-level ancestor chart on the generated 200,000-person database: the show
 // (the walk of 189 look-ups), one paint of a 1920 x 1080 window with 127 photos, the JPEG file and
-// the series of twelve BMP files of the whole strip.
+// the series of twelve BMP files of the whole strip. The files are measured as a whole and by stage:
+// the strip drawn with the photos read from their files or already decoded, and a finished strip
+// saved.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 using namespace kf;
 
 constexpr int kPersons = 200000;
+constexpr int kJpegQuality = 75;
 
 struct Fixture {
   QTemporaryDir dir;
@@ -64,6 +67,20 @@
   return f;
 }
 
+// One paint of the window at the centred position, the same for warm and cold pictures.
+void PaintCentred(const Fixture& f, QImage& window, ChartPictureCache& pictures) {
+  QPainter p(&window);
+  DrawAncestorChart(p, f.state, f.frame, CentredChartScroll(window.width()), window.rect(), true, pictures);
+}
+
+// Writes the BMP series of a strip, each file one strip width further than the one before; false at
+// the first file that fails.
+bool WriteBmpSeries(const QImage& strip, const QStringList& names) {
+  for (int i = 0; i < names.size(); ++i)
+    if (!WriteBmpFile(strip, kChartStripWidth * (i + 1), names[i], nullptr)) return false;
+  return true;
+}
+
 // The show: the walk of the ancestors of a person, 63 family and 126 person look-ups.
 void BM_LoadAncestors(benchmark::State& st) {
   Fixture& f = F();
@@ -85,15 +102,8 @@
   Fixture& f = F();
   ChartPictureCache pictures;
   QImage window(1920, 1080, QImage::Format_RGB32);
-  const int scroll = CentredChartScroll(1920);
-  {
-    QPainter p(&window);
-    DrawAncestorChart(p, f.state, f.frame, scroll, window.rect(), true, pictures);
-  }
-  for (auto _ : st) {
-    QPainter p(&window);
-    DrawAncestorChart(p, f.state, f.frame, scroll, window.rect(), true, pictures);
-  }
+  PaintCentred(f, window, pictures);
+  for (auto _ : st) PaintCentred(f, window, pictures);
 }
 BENCHMARK(BM_PaintMaximised)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +113,33 @@
   QImage window(1920, 1080, QImage::Format_RGB32);
   for (auto _ : st) {
     ChartPictureCache pictures;
-    QPainter p(&window);
-    DrawAncestorChart(p, f.state, f.frame, 0, window.rect(), true, pictures);
+    PaintCentred(f, window, pictures);
   }
 }
 BENCHMARK(BM_PaintMaximisedColdPictures)->Unit(benchmark::kMillisecond);
+
+// The first stage of the image files: the whole strip drawn offscreen, its photos already decoded.
+void BM_RenderStrip(benchmark::State& st) {
+  Fixture& f = F();
+  ChartPictureCache pictures;
+  RenderChartStrip(f.state, f.frame, pictures);  // decodes the photos
+  for (auto _ : st) {
+    QImage strip = RenderChartStrip(f.state, f.frame, pictures);
+    benchmark::DoNotOptimize(strip);
+  }
+}
+BENCHMARK(BM_RenderStrip)->Unit(benchmark::kMillisecond);
+
+// The same with the photos read from their files, as the benchmarks of the whole files draw it.
+void BM_RenderStripColdPictures(benchmark::State& st) {
+  Fixture& f = F();
+  for (auto _ : st) {
+    ChartPictureCache pictures;
+    QImage strip = RenderChartStrip(f.state, f.frame, pictures);
+    benchmark::DoNotOptimize(strip);
+  }
+}
+BENCHMARK(BM_RenderStripColdPictures)->Unit(benchmark::kMillisecond);
 
 // The JPEG file of the whole strip: drawn offscreen with every photo, encoded, written.
 void BM_JpegFile(benchmark::State& st) {
@@ -116,10 +148,28 @@
   for (auto _ : st) {
     ChartPictureCache pictures;
     const QImage strip = RenderChartStrip(f.state, f.frame, pictures);
-    if (!SaveJpegFile(strip, path, 75)) st.SkipWithError("write failed");
+    if (!SaveJpegFile(strip, path, kJpegQuality)) {
+      st.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_JpegFile)->Unit(benchmark::kMillisecond);
+
+// Its second stage: a finished strip encoded and written.
+void BM_JpegSave(benchmark::State& st) {
+  Fixture& f = F();
+  const QString path = f.dir.path() + QStringLiteral("/tree.jpg");
+  ChartPictureCache pictures;
+  const QImage strip = RenderChartStrip(f.state, f.frame, pictures);
+  for (auto _ : st) {
+    if (!SaveJpegFile(strip, path, kJpegQuality)) {
+      st.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_JpegSave)->Unit(benchmark::kMillisecond);
 
 // The twelve BMP files.
 void BM_BmpSeries(benchmark::State& st) {
@@ -128,12 +178,29 @@
   for (auto _ : st) {
     ChartPictureCache pictures;
     const QImage strip = RenderChartStrip(f.state, f.frame, pictures);
-    for (int i = 0; i < names.size(); ++i)
-      if (!WriteBmpFile(strip, kChartStripWidth * (i + 1), names[i], nullptr)) st.SkipWithError("write failed");
+    if (!WriteBmpSeries(strip, names)) {
+      st.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BmpSeries)->Unit(benchmark::kMillisecond);
 
+// Their second stage: the twelve files written from a finished strip.
+void BM_BmpWrite(benchmark::State& st) {
+  Fixture& f = F();
+  const QStringList names = BmpSeriesNames(f.dir.path() + QStringLiteral("/tree.bmp"));
+  ChartPictureCache pictures;
+  const QImage strip = RenderChartStrip(f.state, f.frame, pictures);
+  for (auto _ : st) {
+    if (!WriteBmpSeries(strip, names)) {
+      st.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kf::bench::RunBenchmarks(argc, argv); }
